Drawing a bitmap onto itself only works reliably for plain copies. CopyRect reads the source pixels as they were before the call, but the transparent and alpha draws have no such protection, so where source and destination overlap they can pick up pixels they have just written. Make every draw call give the result of reading the old pixels when source and target are the same bitmap. Plain scrolling should also stop paying for a second bitmap covering the whole source rectangle when little of it is visible or the rows can simply be moved. Draws from other bitmaps must look exactly as before.

The protection for copies within one bitmap sits in CopyRect, and only there. When `&source` equals `target_`, CopyRect builds a bitmap called `copy` from the source area, points the blit at it and shifts `sourceRect`. Any request that reaches Blit by another route gets no such treatment. TBlit carries a `key` and an `alpha` option, and the opening comment says each public draw call ends in Blit, so the transparent and alpha draws probably fill in a TBlit themselves and hand it over directly. That same comment claims that copies within the target bitmap first take a snapshot, which the code in CopyRect makes true only for its own callers.

A small case shows the damage. Take a 24-bit bitmap one pixel wide and four tall with the colours A, B, C, K from top to bottom, and call DrawTransparent(0, 1, itself, K). Rows 1, 2 and 3 should receive the old rows 0, 1 and 2, giving A, A, B, C. If the keyed path works down the rows reading and writing in turn, as it probably does, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same. The picture ends as A, A, A, A.

The second weakness is cost. The snapshot in CopyRect covers `sourceRect` cut to the bitmap, regardless of how much of it lands on a visible pixel. For a 24-bit bitmap of 100 by 1000 pixels, Draw(0, 990, itself) shows ten rows at most, yet `copy` holds all 1000 rows, or 300,000 bytes of pixels. Scrolling is the very use the comment in CopyRect names, so this is the case that ought to be cheap.

I move the decision into Blit, because that is where every option meets and where the visible destination is already known. The alternative is to repeat the snapshot in each function that fills in a TBlit. That would spread one rule over several places, and each of them would still have to guess at the source area before clipping. With the rule in Blit, CopyRect shrinks to filling in the request and passing it on.

Blit first narrows `area` by the bounding box of the clip, when there is one. This does not alter what is drawn, since ForEachVisible still cuts the area to the individual clip rectangles. It does make `area` a much better measure of what the call can touch, and that measure now decides how much has to be saved.

From `area` and the two samplers, SampledArea works out which source pixels are read. A sampler is monotonic along its axis, so the first and last target pixels give the two extremes, and taking the smaller and larger of them covers mirrored copies as well. I use the initializer-list form of std::minmax on purpose: it returns values, whereas the two-argument form would return references to the temporaries that Source yields.

If the sampled area and `area` do not intersect, nothing that is read can be overwritten, and the blit proceeds straight on the target. If they do intersect, Snapshot copies just the sampled area and Blit runs once more on that bitmap. The second run cannot take the same branch, because its source is no longer `target_`. In the four-pixel example `area` is (0, 1, 1, 4) and the sampled area is (0, 0, 1, 3). They overlap, the snapshot holds A, B, C, and the result is A, A, B, C.

The shifted request has to select the same target pixels as the first one. Moving `sourceRect` by the sampled area's corner moves each sampled position by the same amount, so every pixel in `area` samples inside the snapshot. A target pixel that was dropped because its source lay outside the bitmap still falls outside the smaller one. Scaling and mirroring depend on the lengths and directions of the edges, and an offset leaves both alone.

Plain unscaled copies in one direct format can avoid the snapshot even when they overlap, so I let CopyRowsDirect handle that. Within a row, std::memmove replaces std::memcpy, since a sideways shift makes the two byte ranges overlap. Between rows, the order matters: when the source lies above the destination in the same bitmap, the rows go from the bottom up, so a row is read before it is replaced. In the remaining cases top-down order is already safe. For two different bitmaps the order stays top-down.

This in-place move is sound only when there is a single visible piece. With several clip rectangles, one piece may write over pixels that a later one still has to read. Shift an eight-pixel row right by two with clip pieces covering columns 2 to 3 and 5 to 7: the first piece writes column 3, and the second needs the old column 3 for its column 5. Ordering the pieces by direction would be possible, but it would tie the blit to the order in which the region visits its rectangles. I therefore allow the in-place route only without a clip or with a clip of one rectangle, and leave the rest to the overlap check.

For the 100 by 1000 bitmap without a clip, Draw(0, 990, itself) now has an `area` of (0, 990, 100, 1000) and copies ten rows directly, with no second bitmap. Draw(0, 1, itself) overlaps almost completely, yet it is also done in place, from row 999 up to row 1.

The fourth byte of a 32-bit pixel matters for alpha draws, so the snapshot must not lose it. Snapshot fills its bitmap with an unscaled CopyRect through a fresh canvas, whose copy mode is the default cmSrcCopy. Equal 32-bit formats then take the direct path and keep all four bytes. The palette is set before the pixels are written, as CopyRect does today, so paletted formats find their own colours again.

Callers that draw from another bitmap see no difference, because the new branch begins with the comparison against `target_`. The skin and control code I know of mostly paints from strips and pictures into a separate canvas, so its output stays as it is. What changes visibly is an overlapping transparent or alpha draw of a bitmap onto itself, which now gives the intended picture.

A test should compare each self-draw with the same draw from an independent copy of the bitmap taken beforehand. It should cover plain copies shifted up, down, left and right, a keyed and an alpha draw shifted down by one row, a vertical mirror onto the same rectangle, and a sideways shift under a clip of two rectangles. Running the plain shifts in both 24-bit and 32-bit format, and one in 8-bit, would exercise the in-place route as well as the snapshot. A source rectangle that reaches beyond the bitmap belongs there too, since it checks that the shifted request drops the same pixels.

@@ -1,11 +1,14 @@
 /*
  * Draws bitmaps onto the canvas target with nearest-neighbour scaling, mirroring, copy modes, a
  * transparent key colour or per-pixel alpha. Each public draw call ends in Blit. Blit clips the
- * normalized destination to the device bounds, then to the target pixels whose sampled source
- * pixels exist. Unscaled plain copies between equal direct formats go row by row through memcpy.
+ * normalized destination to the device bounds and the clip's bounding box, then to the target
+ * pixels whose sampled source pixels exist. Unscaled plain copies between equal direct formats go
+ * row by row through memmove.
  * Every other case reads each source row through TSampledRows, mixes it with the target row in
  * TRowMixer when the mode needs that, and writes it whole or, with a key, only its unkeyed runs.
- * Copies within the target bitmap first take a snapshot of the source area.
+ * Copies within the target bitmap act as if all source pixels were read first: Blit moves the rows
+ * in a safe order where it can, and otherwise takes a snapshot of the sampled pixels if the draw
+ * could overwrite them.
  */
 #include "gfx/Canvas.h"
 
@@ -26,7 +29,7 @@
 // respectively, as Blit asserts.
 struct TCanvas::TBlit {
     TRect dest; // device coordinates; reversed edges mirror (gfx/NearestSampler.h)
-    const TBitmap* source = nullptr;
+    const TBitmap* source = nullptr; // may be the target; its pixels then count as before the draw
     TRect sourceRect; // reversed edges mirror too
     std::optional<uint32_t> key; // only with cmSrcCopy
     bool alpha = false;          // only unscaled, with cmSrcCopy
@@ -133,16 +136,47 @@
     std::vector<uint32_t> pixels_;
 };
 
-// Copies rows of one direct format into the same format, byte for byte.
+// Copies rows of one direct format into the same format, byte for byte. Source and target may be
+// one bitmap with overlapping areas: each row is read before it is written over.
 void CopyRowsDirect(TBitmap& target, const TRect& piece, const TBitmap& source, TPoint sourceTopLeft)
 {
     // Blit calls this only when both bitmaps share a direct format and the copy is unscaled and
     // unmixed, so each target row is the matching source row shifted by sourceTopLeft.
     size_t bytes = size_t(pixels::WholeBytesPerPixel(target.PixelFormat()));
     size_t length = size_t(piece.Width()) * bytes;
-    for (int y = piece.Top; y < piece.Bottom; ++y)
-        std::memcpy(target.ScanLine(y) + size_t(piece.Left) * bytes,
-                    source.ScanLine(sourceTopLeft.y + y - piece.Top) + size_t(sourceTopLeft.x) * bytes, length);
+    auto copyRow = [&](int i) {
+        // memmove, because a sideways shift within one bitmap overlaps inside the row.
+        std::memmove(target.ScanLine(piece.Top + i) + size_t(piece.Left) * bytes,
+                     source.ScanLine(sourceTopLeft.y + i) + size_t(sourceTopLeft.x) * bytes, length);
+    };
+    int height = piece.Height();
+    if (&source == &target && sourceTopLeft.y < piece.Top) {
+        // Moving down: the lower rows go first, since the upper ones are written over their sources.
+        for (int i = height - 1; i >= 0; --i) copyRow(i);
+    } else {
+        for (int i = 0; i < height; ++i) copyRow(i);
+    }
+}
+
+// The smallest rectangle holding every source pixel that the target pixels of area sample; area
+// must not be empty.
+TRect SampledArea(const TNearestSampler& xs, const TNearestSampler& ys, const TRect& area)
+{
+    // Sampling is monotonic, so the outermost target pixels take the outermost source pixels; a
+    // mirrored axis yields them in reverse order.
+    auto [left, right] = std::minmax({xs.Source(area.Left), xs.Source(area.Right - 1)});
+    auto [top, bottom] = std::minmax({ys.Source(area.Top), ys.Source(area.Bottom - 1)});
+    return {left, top, right + 1, bottom + 1};
+}
+
+// A separate bitmap of the same format with the pixels of area, which must lie inside source.
+TBitmap Snapshot(const TBitmap& source, const TRect& area)
+{
+    TBitmap copy(area.Width(), area.Height(), source.PixelFormat());
+    copy.SetPalette(source.Palette());
+    // A 32-bit source takes Blit's direct path here, which keeps the alpha bytes.
+    TCanvas(copy).CopyRect({0, 0, area.Width(), area.Height()}, source, area);
+    return copy;
 }
 
 } // namespace
@@ -156,6 +190,9 @@
     TNearestSampler xs(blit.dest.Left, blit.dest.Right, blit.sourceRect.Left, blit.sourceRect.Right);
     TNearestSampler ys(blit.dest.Top, blit.dest.Bottom, blit.sourceRect.Top, blit.sourceRect.Bottom);
     TRect area = IntersectRect(dest, DeviceBounds());
+    // ForEachVisible clips exactly; the bounding box keeps the work before it, such as a snapshot,
+    // to what can be seen.
+    if (state_.clip) area = IntersectRect(area, state_.clip->BoundingBox());
     if (area.IsEmpty() || xs.Empty() || ys.Empty() || source.Empty()) return;
     // Only target pixels whose source pixels exist are drawn.
     auto [left, right] = xs.InsideRun(area.Left, area.Right, source.Width());
@@ -169,10 +206,26 @@
     // compared with the written pixels, which equal the source pixels only when nothing is mixed.
     assert(unscaled || !blit.alpha);
     assert(!blit.key || !mixer.Mixes());
+    bool direct = unscaled && !mixer.Mixes() && !blit.key && source.PixelFormat() == target_->PixelFormat() &&
+                  pixels::IsDirect(source.PixelFormat());
+    // A copy within the target must read the pixels as they were before. CopyRowsDirect sees to
+    // that within one piece, but with several pieces one may write what a later one reads.
+    bool onePiece = !state_.clip || state_.clip->RectCount() == 1;
+    if (&source == target_ && !(direct && onePiece)) {
+        TRect sampled = SampledArea(xs, ys, area);
+        if (!IntersectRect(sampled, area).IsEmpty()) {
+            // The shifted source rectangle samples the same pixels from the snapshot.
+            TBitmap copy = Snapshot(source, sampled);
+            TBlit fromCopy = blit;
+            fromCopy.source = &copy;
+            fromCopy.sourceRect = blit.sourceRect.Offset(-sampled.Left, -sampled.Top);
+            Blit(fromCopy);
+            return;
+        }
+    }
     // Fast path: a straight copy in the same direct format needs no conversion, so each visible
     // piece of the clip is copied as raw bytes.
-    if (unscaled && !mixer.Mixes() && !blit.key && source.PixelFormat() == target_->PixelFormat() &&
-        pixels::IsDirect(source.PixelFormat())) {
+    if (direct) {
         ForEachVisible(area, [&](const TRect& piece) {
             CopyRowsDirect(*target_, piece, source, {xs.Source(piece.Left), ys.Source(piece.Top)});
         });
@@ -233,7 +286,8 @@
     CopyRect(rect, source, {0, 0, source.Width(), source.Height()});
 }
 
-// Uses the current copy mode and goes straight to Blit unless source is this canvas's own target.
+// Uses the current copy mode. The source may be this canvas's own target (scrolling); Blit takes
+// care of the overlap.
 void TCanvas::CopyRect(const TRect& rect, const TBitmap& source, const TRect& sourceRect)
 {
     TBlit blit;
@@ -241,18 +295,6 @@
     blit.source = &source;
     blit.sourceRect = sourceRect;
     blit.mode = state_.copyMode;
-    if (&source != target_) {
-        Blit(blit);
-        return;
-    }
-    // Copying within one bitmap (scrolling) must read the pixels as they were before.
-    TRect area = IntersectRect(Normalized(sourceRect), {0, 0, source.Width(), source.Height()});
-    TBitmap copy(area.Width(), area.Height(), source.PixelFormat());
-    copy.SetPalette(source.Palette());
-    // The snapshot canvas has copy as its target, so this inner call goes straight to Blit.
-    if (!area.IsEmpty()) TCanvas(copy).CopyRect({0, 0, area.Width(), area.Height()}, source, area);
-    blit.source = &copy;
-    blit.sourceRect = sourceRect.Offset(-area.Left, -area.Top);
     Blit(blit);
 }
 
